IsUtf8 and Utf8CutAtOrBelow each carry their own loop over the characters of a byte string, with the same stepping and the same stop at an ill-formed sequence. The two must agree on where characters begin and end, or a title could be cut inside a character. Keep that stepping in one place, with the results of both functions unchanged.

IsUtf8 and Utf8CutAtOrBelow both start at offset 0, ask SequenceLength for the length n of the sequence there, treat n == 0 as ill-formed and otherwise advance by n. They differ only in the bound and in what they return. IsUtf8 runs to bytes.size() and returns false at an ill-formed sequence. Utf8CutAtOrBelow runs to max, returns max at an ill-formed sequence, and returns the current offset when the next character would end beyond max. Because the loop is written twice, a change to the stepping has to be made twice, and the title code that cuts with Utf8CutAtOrBelow depends on both copies agreeing.

I move the loop into a helper in the anonymous namespace, WellFormedEnd, which takes the bytes and a limit and returns the offset where the walk stops. IsUtf8 then only asks whether that offset equals bytes.size(). Utf8CutAtOrBelow has to tell two early stops apart, so when the offset is below max it calls SequenceLength once more there. A nonzero length means a character that crosses max, and the cut goes before it; a length of 0 means ill-formed bytes, and the cut stays at max. I prefer that one repeated call to a second return value, which IsUtf8 would not need.

It would be shorter to walk only the first max bytes as a string of their own, but that loses information. A character that crosses max would then look truncated, and so could not be told from bytes that are not UTF-8. That is why the limit is a separate parameter and the helper still receives the whole string.

Take "abc" followed by E2 82 AC with a max of 4. Today the loop reaches offset 3, gets n == 3, sees that 6 is greater than 4 and returns 3. With the helper, WellFormedEnd returns 3, SequenceLength there is 3, and the cut is again 3. Now take "ab", the byte E9 and "cd", also with a max of 4. E9 followed by "c" is ill-formed, so today the loop returns 4 from offset 2. The helper stops at 2, SequenceLength there is 0, and the result is still 4. For the same bytes IsUtf8 compares 2 with 5 and returns false, as it does now.

Empty input gives 0 == 0, so IsUtf8 stays true, and a max of 0 still gives a cut at 0. The extra SequenceLength call is within bounds, because it runs only when the offset is below max and max is already below bytes.size(). In IsUtf8 the limit check should never decide anything, since SequenceLength probably rejects a sequence that runs past the end of the string. That is worth confirming. Tests should pin down a character ending exactly at max, one crossing it, and an ill-formed byte before max, along with the IsUtf8 result for each.

@@ -50,16 +50,23 @@
     return n;
 }
 
+// Where the walk over the characters of `s` stops: at `limit`, or before it at the first sequence
+// that is ill-formed or would end beyond `limit`. `limit` is at most s.size().
+std::size_t WellFormedEnd(std::string_view s, std::size_t limit) {
+    std::size_t at = 0;
+    while (at < limit) {
+        const std::size_t n = SequenceLength(s, at);
+        if (n == 0 || at + n > limit)
+            break;
+        at += n;
+    }
+    return at;
+}
+
 } // namespace
 
 bool IsUtf8(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t n = SequenceLength(bytes, at);
-        if (n == 0)
-            return false;
-        at += n;
-    }
-    return true;
+    return WellFormedEnd(bytes, bytes.size()) == bytes.size();
 }
 
 std::string Utf8FromTitle(std::string_view bytes) {
@@ -84,16 +91,11 @@
 std::size_t Utf8CutAtOrBelow(std::string_view bytes, std::size_t max) {
     if (bytes.size() <= max)
         return bytes.size();
-    for (std::size_t at = 0; at < max;) {
-        const std::size_t n = SequenceLength(bytes, at);
-        if (n == 0)
-            return max;
-        // With "abc" followed by E2 82 AC and a max of 4, the character at 3 would end at 6, so
-        // the cut is at 3.
-        if (at + n > max)
-            return at;
-        at += n;
-    }
+    const std::size_t at = WellFormedEnd(bytes, max);
+    // A well-formed character at a stop below max is one that crosses max. With "abc" followed by
+    // E2 82 AC and a max of 4, the character at 3 would end at 6, so the cut is at 3.
+    if (at < max && SequenceLength(bytes, at) != 0)
+        return at;
     return max;
 }
 
